The printed invoice or delivery note shows the first and second line discounts and nothing beyond them. When a line also has a third, fourth, fifth or sixth discount, the net price on paper does not follow from the gross price and the printed discounts, and the customer cannot check it. The document's extra texts (ACIK1 to ACIK4) are missing from the printout too. Print those further discounts when at least one line has them, keeping the table readable and the total under the net amounts, and print the extra texts that are filled in. Documents with neither must print as they do today.

`faturaRaporu` builds a table of eight fixed columns, and its discount columns are "1.İsk." and "2.İsk.", filled from ISK1 and STHAR_SATISK2. The line result probably already carries STRA_SATISK3 to STRA_SATISK6 as well, since the detail page has use for them, but the report never looks at them. The same is true of `f.ekler`, the result with the extra texts: the info block ends with the address, and the report does not print the texts anywhere.

A concrete line shows why this matters. Take a quantity of 3, a gross price of 100, discounts of 10, 5 and 20 per cent, and therefore a net price of 68.40 and a net amount of 205.20. Today the row reads "3", "100,00", "10,00", "5,00", "68,40", "205,20". Whoever recalculates it from the two printed discounts arrives at 85,50, not 68,40, and has no hint that a third discount exists. With the new lines the same row has "20,00" between "5,00" and "68,40", under the caption "3.İsk.".

The simplest answer would be four more fixed columns, but most invoices probably use none of them, and they would print rows of "0,00" on every document. I prefer to show a discount column only when at least one line of the document has a value in it. `ekIskontolar` walks the numbers 3 to 6 in order and returns the field name and caption of each one in use. If a document uses the third and the fifth but not the fourth, the table gets "3.İsk." and "5.İsk.", and the captions keep their real numbers.

The test for "in use" has to agree with what gets printed. Discounts are printed with two decimals, so a float residue such as 0.001 would open a column consisting of "0,00" cells. I therefore round the value times 100 and compare that with zero: 0.001 gives 0 and opens nothing, while 0.5 gives 50 and does. A NULL cell needs no case of its own, because `db::Value` reads NULL as 0. Lines that lack a discount used by another line print "0,00" in that column, just as the second discount column does now.

The scale of these fields needs care. ISK1 is a derived column, whereas STHAR_SATISK2 is printed straight from its stored value. I treat the third to sixth discounts like the second and print them unscaled. That is probably how the ERP keeps them, but it still has to be checked against a real document that uses them.

Width is the next concern. The eight columns have shares that add up to 95, and A4 portrait with margins of 10 mm leaves 190 mm, so one share is 2 mm. Four more columns of 7 bring the sum to 123, which would squeeze every column on a portrait page, including stock names and amounts. `Rapor` already has a page orientation, and the layout takes the page from the report, so I switch to landscape as soon as one further discount is shown. Landscape leaves 277 mm, about 2.25 mm per share even with all four columns, so no column is narrower than today. Without further discounts the orientation is not touched.

The total row depends on the column count as well. It now consists of six empty cells followed by "Toplam Tutar" and the BRUTTUTAR amount, which fits only a table of exactly eight columns. With one more column the label would land under "Net Fiyat" less one, and the amount would stand under the net price. I derive the number of empty cells from `r.kolonlar.size() - 2`, so label and amount always occupy the last two columns. For eight columns this gives six empty cells again, the same row as now.

The extra texts go at the end of the info block, after the address, one line per text with the caption "Açıklama : ". I considered the closing lines, but these hold the totals and end with the amount in words, and that is where a reader expects the document to finish. `ekAciklamalar` trims each text and skips the empty ones, so ACIK1 = "Kapıda teslim" with the other three blank gives one line, "Açıklama : Kapıda teslim". It reads the first row of `f.ekler`, since there is probably one such row per document. When the result has no row, no line is printed. How the layout treats a very long text is still to be checked.

The invoice detail page passes the structure it has read to `faturaRaporu` and keeps the returned report, so the signature stays as it is and the page needs no change. The report remains a pure formatting step: it queries nothing and only uses results that are already in `FaturaBilgisi`.

Tests can fill a `FaturaBilgisi` by hand, without a database. One should have a line with only two discounts and no extra texts, and expect eight columns, portrait orientation and the present total row. Another should have two lines where just one has STRA_SATISK3 = 20, and expect nine columns, landscape, "20,00" and "0,00" in the seventh cell, and the total amount in the ninth. A residue of 0.001 should open no column, and blank ACIK fields should give no info line.

@@ -444,6 +444,39 @@
     return QPair<QString, QString>{q.value(QStringLiteral("TIP")).toString(), q.value(QStringLiteral("UUID")).toString()};
 }
 
+namespace {
+
+// Field and caption of the third to sixth line discounts that at least one line has, in order. A
+// value that would print as "0,00" does not count.
+QList<QPair<QString, QString>> ekIskontolar(const db::ResultSet& satirlar)
+{
+    QList<QPair<QString, QString>> l;
+    for (int no = 3; no <= 6; ++no) {
+        const QString alan = QStringLiteral("STRA_SATISK%1").arg(no);
+        for (int i = 0; i < satirlar.rows.size(); ++i) {
+            if (std::round(hucre(satirlar, i, alan).toDouble() * 100) != 0) {
+                l << QPair<QString, QString>{alan, L("%1.İsk.").arg(no)};
+                break;
+            }
+        }
+    }
+    return l;
+}
+
+// The invoice's extra texts ACIK1 to ACIK4, trimmed and without the empty ones.
+QStringList ekAciklamalar(const db::ResultSet& ekler)
+{
+    QStringList l;
+    for (int no = 1; no <= 4; ++no) {
+        const QString metin = hucre(ekler, 0, QStringLiteral("ACIK%1").arg(no)).toString().trimmed();
+        if (!metin.isEmpty())
+            l << metin;
+    }
+    return l;
+}
+
+} // namespace
+
 reports::Rapor faturaRaporu(const FaturaBilgisi& f, const QString& cariIsim, const QString& firmaUnvan)
 {
     // Every header field comes through FaturaBilgisi::alan, so a FaturaBilgisi that was not found
@@ -464,23 +497,41 @@
                                            + f.alan(QStringLiteral("ILCE")).toString() + QStringLiteral(" / ")
                                            + f.alan(QStringLiteral("IL")).toString(),
                                        {}};
+    const QStringList aciklamalar = ekAciklamalar(f.ekler);
+    for (const QString& metin : aciklamalar)
+        r.bilgiler << reports::BilgiSatiri{L("Açıklama : ") + metin, {}};
     using reports::Hiza;
     r.kolonlar = {{QStringLiteral("Stok Kodu"), 14, Hiza::Sol}, {L("Stok Adı"), 26, Hiza::Sol},
                   {QStringLiteral("Miktar"), 7, Hiza::Sag},     {L("Brüt Fiyat"), 11, Hiza::Sag},
-                  {L("1.İsk."), 7, Hiza::Sag},                  {L("2.İsk."), 7, Hiza::Sag},
-                  {QStringLiteral("Net Fiyat"), 11, Hiza::Sag}, {QStringLiteral("Net Tutar"), 12, Hiza::Sag}};
+                  {L("1.İsk."), 7, Hiza::Sag},                  {L("2.İsk."), 7, Hiza::Sag}};
+    // Further discounts get a column only when a line has them; the page then turns to landscape
+    // so that the other columns do not become narrower.
+    const QList<QPair<QString, QString>> iskontolar = ekIskontolar(f.satirlar);
+    for (const auto& isk : iskontolar)
+        r.kolonlar << reports::RaporKolonu{isk.second, 7, Hiza::Sag};
+    r.kolonlar << reports::RaporKolonu{QStringLiteral("Net Fiyat"), 11, Hiza::Sag}
+               << reports::RaporKolonu{QStringLiteral("Net Tutar"), 12, Hiza::Sag};
+    if (!iskontolar.isEmpty())
+        r.yon = QPageLayout::Landscape;
     // Turkish number format: a quantity of 3 prints "3", a discount of 12.5 prints "12,50".
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     for (int i = 0; i < f.satirlar.rows.size(); ++i) {
         auto v = [&](const char* ad) { return hucre(f.satirlar, i, QString::fromLatin1(ad)); };
-        r.detay({v("STOK_KODU").toString(), v("STOK_ADI").toString(), tr.toString(v("STHAR_GCMIK").toDouble(), 'f', 0),
-                 kurusMetni(kurusu(v("STHAR_BF").toDouble())), tr.toString(v("ISK1").toDouble(), 'f', 2),
-                 tr.toString(v("STHAR_SATISK2").toDouble(), 'f', 2), kurusMetni(kurusu(v("STHAR_NF").toDouble())),
-                 kurusMetni(kurusu(v("NETTUTAR").toDouble()))});
+        QStringList hucreler{v("STOK_KODU").toString(), v("STOK_ADI").toString(),
+                             tr.toString(v("STHAR_GCMIK").toDouble(), 'f', 0),
+                             kurusMetni(kurusu(v("STHAR_BF").toDouble())), tr.toString(v("ISK1").toDouble(), 'f', 2),
+                             tr.toString(v("STHAR_SATISK2").toDouble(), 'f', 2)};
+        for (const auto& isk : iskontolar)
+            hucreler << tr.toString(hucre(f.satirlar, i, isk.first).toDouble(), 'f', 2);
+        hucreler << kurusMetni(kurusu(v("STHAR_NF").toDouble())) << kurusMetni(kurusu(v("NETTUTAR").toDouble()));
+        r.detay(hucreler);
     }
     // Header amounts are rounded to kuruş before printing, the same as the line amounts.
     auto para = [&](const char* ad) { return kurusMetni(kurusu(f.alan(QString::fromLatin1(ad)).toDouble())); };
-    r.toplam({{}, {}, {}, {}, {}, {}, L("Toplam Tutar"), para("BRUTTUTAR")});
+    // The label and the amount stand in the last two columns, whatever the number of discounts.
+    QStringList toplamlar(r.kolonlar.size() - 2);
+    toplamlar << L("Toplam Tutar") << para("BRUTTUTAR");
+    r.toplam(toplamlar);
     r.kapanis << L("Satır İskontosu : ") + para("SAT_ISKT") << L("Genel İskonto 1 : ") + para("GEN_ISK1T")
               << L("Genel İskonto 2 : ") + para("GEN_ISK2T") << L("Genel İskonto 3 : ") + para("GEN_ISK3T")
               << QStringLiteral("Ara Toplam : ") + para("ARATOPLAM") << QStringLiteral("Toplam KDV : ") + para("KDV")
